When the Rock Ridge data of a symbolic link is incomplete, the import still keeps the part of the target it managed to read, so the entry becomes a link to a wrong place. A name that is cut short is already discarded, and a link target deserves the same care. If the last SL entry or its last component announces more that never arrives, or a component overruns its entry, the target should count as absent, and the entry should come in as a plain file with its recorded permissions. Complete targets, including ones spread over several areas, must read as before.

A symbolic link target can be split at two levels. A component can say that the next component finishes it, and an SL entry can say that another SL entry follows. The present code honours only the first level: `linkContinues` is taken from bit 0x01 of `cflags`, and its single use is to suppress the slash when the next component is joined. Nothing asks at the end whether that promise was kept, and the target loop does not look at the entry's own flag in `e[4]`.

A third way to lose part of a target is a component whose length runs past its entry. The present code sets `damaged` and breaks out of the loop, but the components gathered before it stay in `target`, which is the string held by `out.link`. The caller therefore receives a link that looks complete.

Names get different treatment at the end of `ReadSystemUse`. If `nameIncomplete` is still set there, `out.name` is reset, because part of a name is not a name. The argument is stronger for a link: a prefix of a path is usually a valid path to somewhere else, so the result is a plausible but wrong link rather than an obviously broken one.

Take a link whose first SL entry has flag 1 in `e[4]` and holds a root component, `srv` and `data`, while a second SL entry with `current` sits in a continuation area that cannot be read. Today `out.link` ends up as `/srv/data`, and with a recorded mode of 0120777 `PosixOf` keeps the link type. With the new check the entry flag is still pending when reading ends, so `out.link` is reset, and `PosixOf` takes its existing branch for a link without a target. The mode becomes 0100777, a plain file with the same permissions.

The overrun case behaves similarly. Suppose an entry is 12 bytes long, its component `lib` has been read, and the next component starts at offset 10 with a claimed length of 9. Its end would be at 21, past 12, so the loop stops with `damaged` set. Today the link stays `lib`; in future it is dropped, and `damaged` is still set as before.

The state has to outlive one call of `ReadArea`, because a target may legitimately go on in the next area. `linkContinues` is already passed by reference for that reason, so I replace it with a small `LinkState` structure that holds the component flag, the entry flag and the overrun mark. Two more reference parameters of type `bool` would also work, but they would be easy to swap by mistake at the calls. Adding a field to `RockRidgeFields` in the style of `nameIncomplete` would alter the header for something that no caller needs to know.

The two flags and the overrun mark differ in how long they last. Each new component overwrites the component flag, and each SL entry overwrites the entry flag, so a later piece can settle an earlier promise. An overrun must stay recorded, since a well-formed SL entry afterwards does not bring back the lost component. The entry flag is best stored after the component loop: the `break` on an overrun leaves only that loop, so the flag is still recorded for the damaged entry.

The decision belongs at the end of `ReadSystemUse`, next to the one for names, and not inside `ReadArea`. A pending flag at the end of one area is normal when a continuation follows. A failed read or an unusable continuation only breaks out of the loop over the areas, so those paths reach the same check. I do not set `damaged` for a promise that simply goes unkept, because a cut name does not set it at that point either.

For callers the visible difference is that `link` is empty where it used to hold a fragment. The import passes the fields it reads to `PosixOf`, which already copes with a missing target, so no new branch is needed there, only a comment saying that an incomplete target ends up in it too. The code that copies the target into the import's record probably tests `link` first, but that still has to be checked.

Tests should pin down the three incomplete cases separately: an entry flag left pending, a component flag left pending, and an overrun followed by a valid SL entry. Each should give an empty `link`, and `PosixOf` should return a regular file with the permission bits unchanged. Just as important is the complete case across two areas: `lib` with the component flag and the entry flag set, then `rary` with neither, must still give `library`. That case shows that the check waits for the last area before it judges the target.

@@ -2,7 +2,8 @@
  * Parses the SUSP and Rock Ridge entries of one ISO 9660 directory record into RockRidgeFields and
  * turns them into POSIX attributes. ReadSystemUse runs ReadArea over the record's own area, then
  * follows each CE entry by reading the sectors that cover it. The symbolic-link continuation state
- * is carried from one area to the next. Bad lengths, unusable continuations and overlong chains
+ * is carried from one area to the next. A name or a link target that turns out to be cut short is
+ * dropped once every area has been read. Bad lengths, unusable continuations and overlong chains
  * set damaged rather than failing. RecordedTime converts TF dates through Seconds and
  * DaysFromCivil, and PosixOf settles the file type and fills in missing times.
  */
@@ -65,9 +66,21 @@
     std::uint32_t block = 0, offset = 0, length = 0;
 };
 
-// One area's entries into out; the area's CE, if any, into next.
+// What the SL entries read so far say about the link target.
+struct LinkState {
+    bool componentContinues = false;  // the last component said the next one finishes it
+    bool entryContinues = false;      // the last SL said another SL follows
+    bool overran = false;             // a component did not fit its SL, so a piece is lost
+
+    // Whether the target gathered is only a part of the recorded one. A later piece settles the
+    // first two flags; a lost piece stays lost.
+    bool Cut() const { return componentContinues || entryContinues || overran; }
+};
+
+// One area's entries into out; the area's CE, if any, into next. linkState comes from the area
+// before and goes on to the one after.
 void ReadArea(const std::uint8_t* p, std::size_t length, RockRidgeFields& out, std::optional<Continuation>& next,
-              bool& linkContinues) {
+              LinkState& linkState) {
     std::size_t pos = 0;
     // Each entry holds its own length at byte 2. pos moves past the entry before its type is
     // checked, so continue and unknown types still advance.
@@ -143,10 +156,11 @@
                 const std::size_t clen = e[at + 1];
                 if (at + 2 + clen > len) {
                     out.damaged = true;
+                    linkState.overran = true;
                     break;
                 }
                 // A component continued from the one before joins it without a slash.
-                if (!linkContinues && !target.empty() && target.back() != '/') target += '/';
+                if (!linkState.componentContinues && !target.empty() && target.back() != '/') target += '/';
                 // A root component replaces everything gathered so far with "/".
                 if (cflags & 0x02)
                     target += '.';
@@ -156,9 +170,12 @@
                     target = "/";
                 else
                     target.append(reinterpret_cast<const char*>(e + at + 2), clen);
-                linkContinues = (cflags & 0x01) != 0;
+                linkState.componentContinues = (cflags & 0x01) != 0;
                 at += 2 + clen;
             }
+            // The entry has a flag of its own for a target that goes on in another SL; as with NM,
+            // only the last entry's flag counts.
+            linkState.entryContinues = (e[4] & 0x01) != 0;
         } else if (Is(e, "RE")) {
             out.any = out.relocated = true;
         } else if (Is(e, "CL") && len >= 12) {
@@ -198,10 +215,10 @@
 void ReadSystemUse(const std::uint8_t* area, std::size_t length, std::size_t skip, SectorReader& disc,
                    std::uint32_t readableEnd, RockRidgeFields& out) {
     std::optional<Continuation> next;
-    bool linkContinues = false;
+    LinkState linkState;
     // skip applies to the record's own area only; continuation areas are read from their CE
     // offset.
-    if (skip < length) ReadArea(area + skip, length - skip, out, next, linkContinues);
+    if (skip < length) ReadArea(area + skip, length - skip, out, next, linkState);
     std::vector<std::uint8_t> buffer;
     for (int hops = 0; next && hops < kMaxContinuations; ++hops) {
         const Continuation ce = *next;
@@ -223,11 +240,14 @@
             out.damaged = true;
             break;
         }
-        ReadArea(buffer.data() + ce.offset, ce.length, out, next, linkContinues);
+        ReadArea(buffer.data() + ce.offset, ce.length, out, next, linkState);
     }
     if (next) out.damaged = true;  // a chain of continuations too long to be sane
     // A name whose last piece said more follows, and nothing did, is cut.
     if (out.nameIncomplete) out.name.reset();
+    // So is a link target, also when a component was lost: the part that was read would point to
+    // some other place.
+    if (linkState.Cut()) out.link.reset();
 }
 
 PosixAttributes PosixOf(const RockRidgeFields& f, bool directory, std::int64_t recordTime) {
@@ -243,6 +263,7 @@
     if (directory)
         type = S_IFDIR;
     else if (type == S_IFLNK && !f.link)
+        // No target was recorded, or it was cut short and ReadSystemUse dropped it.
         type = S_IFREG;
     else if (type != S_IFLNK)
         type = S_IFREG;
